The node entity tests leave some behaviour unpinned. A module's enable flag is checked as true without first being set to false, so a default of true could pass unnoticed. Module infos and address requests should also be shown to keep their values across a write and a read. Please also cover port 65536, the order of two written node items, a missing LinkType, and configuration texts without double quotes, with their own entities, over several lines, or empty. Existing expectations must stay, and the program itself must not change.

The weakest spot is the enable flag. The "TRUE" case passes an empty preset and then expects getEnable to be true. If the member happened to default to true, that check would hold even when the read ignored the attribute. The comment above it already makes this argument for the false results, which start from a preset of true, but the true results get no matching treatment.

So I want a second preset that sets the flag to false, and I want the true cases to use it. For "TRUE", the present lines start from whatever the constructor leaves and expect true. With the new preset, the record holds false before the read, so true can only come from the attribute. The "all four" case has the same weakness, because it also expects true from an empty preset, so it gets the same start.

While I am there, two more spellings are worth a case each. "tRuE" over a preset of false must read true, since the existing comment says any letter case counts. "yes" over a preset of true must read false, just as "1" does. A reader that became more generous about affirmative words would then fail visibly instead of changing what a stored file means.

The next need is a write followed by a read. The module and address cases start from literal text, so they say nothing about whether the text these mappers write can be read back. For the flag this matters most: "1" reads as false, so a writer that printed true as 1 would silently switch modules off at the next read.

I considered pinning the written module text exactly, as the node file cases do. That would fix the spelling of the flag on the writing side, but what I need here is that the reader accepts what the writer produces. A small template, readBack, says that directly: it writes the record under its class name, reads the text into a target that the caller supplies, and returns the target. It prints the text if the read fails, which should make a failure easy to diagnose.

Letting the caller choose the target carries the preset idea over to the round trip. For modules I run both flag values, each over a target holding the opposite flag, another name, and the ids 30 and 40. The result must be "rtsp", the chosen flag, 3 and 4. If the reader skipped a field, the target's old value would remain and the check would name it.

For the address request I use 1, 2 and 3 for AddressType, IPProtoVer and LinkType. The distinct numbers matter more than their size, because two exchanged values would show at once. A default-constructed target is enough there, since the read cases already take care of presets for that record.

A round trip has one known blind spot: if writer and reader agreed on a wrong attribute name, it would still pass. The record headers declare each field name once for both directions, and the cases with literal text pin the names on the reading side. The round trip therefore complements those cases and does not replace any of them.

The address case itself covers only one direction of the missing attribute rule. It supplies LinkType and shows that AddressType and IPProtoVer drop to 0. I add the reverse: LinkType is preset to 9 and the text carries only AddressType 3 and IPProtoVer 2. The three fields are declared identically, as int32_t without options, so LinkType should read 0 in the same way.

For the port, the existing inputs are 70000, which gives 4464, and -1, which gives 65535. Neither is the first value past the range. 65536 has sixteen zero low bits, so it must read 0. I preset 8080 so that the 0 cannot be a leftover default. A reader that clamped to the maximum would give 65535 here, so the case separates clamping from masking at the exact boundary.

The node file's written text is pinned here with a single item, and one item cannot reveal an ordering mistake. I add two items, "wan" with eth1 and version 7, then "lan" with eth0 and version 3. Sorting by any of the three fields in ascending order would reverse them, so the expected text only matches when the vector's order is kept. The path stays unset, and the expected text shows it as an empty attribute.

The configuration text is checked today with one document that contains both quote kinds. TinyXML picks single quotes for the value only when the text holds a double quote, so the more ordinary branch deserves a check too. For <Config a='1' /> the value should be printed in double quotes, with the apostrophes still escaped. A text that already contains an entity, such as x &amp; y, must come out with &amp;amp; so that it does not collapse into a bare ampersand on reading.

Both of those texts also go through readBack, together with a document of several lines and an empty string. Line breaks and tabs are normal in a configuration document, and losing them would alter it. I check only that they return intact and do not pin how they are escaped, because that is TinyXML's affair. The target holds the text "held" beforehand, so the empty string really has to replace something.

Everything else stays as it is: the existing inputs and expected results remain, and only the starting state of the true flag cases becomes stricter. The comment on the presets has to change, because it speaks of presetting true alone. The two builders, for module infos and configuration texts, sit beside nodeEntityInfo because they serve the same purpose. Nothing outside the tests is needed, since written, readInto and the case tables already come with RecordTestSupport.h.

@@ -25,6 +25,34 @@
     i.setDomainNode(node);
     i.setDomainVer(version);
     return i;
+}
+
+// Builds a module info from its four fields.
+EtModuleInfo moduleEntityInfo(const char* name, bool enable, int moduleId, int initId)
+{
+    EtModuleInfo m;
+    m.setModuleName(name);
+    m.setEnable(enable);
+    m.setModuleID(moduleId);
+    m.setInitID(initId);
+    return m;
+}
+
+// Builds a configuration record that carries the text.
+EtDeviceConfigurXmlString xmlEntity(const char* text)
+{
+    EtDeviceConfigurXmlString x;
+    x.setXmlString(text);
+    return x;
+}
+
+// Writes the record under its class name, reads the text into `target` and returns the target.
+template <class T>
+T readBack(const T& record, T target)
+{
+    const std::string text = written(record);
+    EXPECT_TRUE(readInto(text, target)) << text;
+    return target;
 }
 } // namespace
 
@@ -46,18 +74,29 @@
          [](const EtWebServerPort& p) { EXPECT_EQ(p.getWebServerPort(), 4464); }},
         {"-1 is 65535", {}, "<WebServerPort WebServerPort=\"-1\" />", true,
          [](const EtWebServerPort& p) { EXPECT_EQ(p.getWebServerPort(), 65535); }},
-    });
-
-    // Presetting true ensures that a false result comes from the read and not from the default.
+        // The first number past the range: its low 16 bits are all zero.
+        {"65536 is 0", [](EtWebServerPort& p) { p.setWebServerPort(8080); },
+         "<WebServerPort WebServerPort=\"65536\" />", true,
+         [](const EtWebServerPort& p) { EXPECT_EQ(p.getWebServerPort(), 0); }},
+    });
+
+    // Presetting the opposite flag ensures that the result comes from the read and not from the
+    // default.
     const auto enabled = [](EtModuleInfo& m) { m.setEnable(true); };
-    // Only a spelling of "true" counts, in any letter case. "fAlSe" and even "1" read false over
-    // the preset true.
+    const auto disabled = [](EtModuleInfo& m) { m.setEnable(false); };
+    // Only a spelling of "true" counts, in any letter case. "fAlSe", "yes" and even "1" read false
+    // over the preset true.
     runReadCases<EtModuleInfo>({
-        {"TRUE", {}, "<ModuleInfo Enable=\"TRUE\" />", true, [](const EtModuleInfo& m) { EXPECT_TRUE(m.getEnable()); }},
+        {"TRUE", disabled, "<ModuleInfo Enable=\"TRUE\" />", true,
+         [](const EtModuleInfo& m) { EXPECT_TRUE(m.getEnable()); }},
+        {"tRuE", disabled, "<ModuleInfo Enable=\"tRuE\" />", true,
+         [](const EtModuleInfo& m) { EXPECT_TRUE(m.getEnable()); }},
+        {"yes", enabled, "<ModuleInfo Enable=\"yes\" />", true,
+         [](const EtModuleInfo& m) { EXPECT_FALSE(m.getEnable()); }},
         {"fAlSe", enabled, "<ModuleInfo Enable=\"fAlSe\" />", true,
          [](const EtModuleInfo& m) { EXPECT_FALSE(m.getEnable()); }},
         {"1", enabled, "<ModuleInfo Enable=\"1\" />", true, [](const EtModuleInfo& m) { EXPECT_FALSE(m.getEnable()); }},
-        {"all four", {}, "<ModuleInfo ModuleName=\"rtsp\" Enable=\"true\" ModuleID=\"3\" InitID=\"4\" />", true,
+        {"all four", disabled, "<ModuleInfo ModuleName=\"rtsp\" Enable=\"true\" ModuleID=\"3\" InitID=\"4\" />", true,
          [](const EtModuleInfo& m) {
              EXPECT_EQ(m.getModuleName(), "rtsp");
              EXPECT_TRUE(m.getEnable());
@@ -79,6 +118,15 @@
          },
          "<EtDeviceNodeFile Path=\"/etc/node.xml\">\n\t<DeviceNodeInfoList>\n"
          "\t\t<EtDeviceNodeInfo DomainName=\"net\" DomainNode=\"eth0\" DomainVer=\"2\" />\n"
+         "\t</DeviceNodeInfoList>\n</EtDeviceNodeFile>\n"},
+        {"two items in the vector's order", [] {
+             EtDeviceNodeFile f;
+             f.setDeviceNodeInfoList({nodeEntityInfo("wan", "eth1", 7), nodeEntityInfo("lan", "eth0", 3)});
+             return f;
+         },
+         "<EtDeviceNodeFile Path=\"\">\n\t<DeviceNodeInfoList>\n"
+         "\t\t<EtDeviceNodeInfo DomainName=\"wan\" DomainNode=\"eth1\" DomainVer=\"7\" />\n"
+         "\t\t<EtDeviceNodeInfo DomainName=\"lan\" DomainNode=\"eth0\" DomainVer=\"3\" />\n"
          "\t</DeviceNodeInfoList>\n</EtDeviceNodeFile>\n"},
     });
     // Preloads two items, so the reads below must replace the list rather than append to it.
@@ -113,7 +161,39 @@
              EXPECT_EQ(a.getIPProtoVer(), 0);
              EXPECT_EQ(a.getLinkType(), 1);
          }},
-    });
+        {"all but LinkType", [](EtAddressReq& a) { a.setLinkType(9); },
+         "<AddressReq AddressType=\"3\" IPProtoVer=\"2\" />", true,
+         [](const EtAddressReq& a) {
+             EXPECT_EQ(a.getAddressType(), 3);
+             EXPECT_EQ(a.getIPProtoVer(), 2);
+             EXPECT_EQ(a.getLinkType(), 0);
+         }},
+    });
+}
+
+// Module infos and address requests keep their values across a write and a read. The numbers of a
+// record differ, so exchanged values would show.
+TEST(NodeEntities, WriteThenRead)
+{
+    // Both values of the flag, each over a target that holds the other one.
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable);
+        const EtModuleInfo m =
+            readBack(moduleEntityInfo("rtsp", enable, 3, 4), moduleEntityInfo("old", !enable, 30, 40));
+        EXPECT_EQ(m.getModuleName(), "rtsp");
+        EXPECT_EQ(m.getEnable(), enable);
+        EXPECT_EQ(m.getModuleID(), 3);
+        EXPECT_EQ(m.getInitID(), 4);
+    }
+
+    EtAddressReq request;
+    request.setAddressType(1);
+    request.setIPProtoVer(2);
+    request.setLinkType(3);
+    const EtAddressReq a = readBack(request, EtAddressReq());
+    EXPECT_EQ(a.getAddressType(), 1);
+    EXPECT_EQ(a.getIPProtoVer(), 2);
+    EXPECT_EQ(a.getLinkType(), 3);
 }
 
 // A configuration document in one attribute: TinyXML escapes the markup and,
@@ -137,3 +217,17 @@
     ASSERT_TRUE(readInto(text, back));
     EXPECT_EQ(back.getXmlString(), document);
 }
+
+// Texts of other shapes: no double quote, an entity of its own, several lines, and no text at all.
+TEST(NodeEntities, XmlTextOfOtherShapes)
+{
+    // Without a double quote in the text, the value is printed in double quotes.
+    EXPECT_EQ(written(xmlEntity("<Config a='1' />")),
+              "<EtDeviceConfigurXmlString XmlString=\"&lt;Config a=&apos;1&apos; /&gt;\" />\n");
+    // The ampersand of an entity in the text is escaped like any other.
+    EXPECT_EQ(written(xmlEntity("x &amp; y")), "<EtDeviceConfigurXmlString XmlString=\"x &amp;amp; y\" />\n");
+    for (const char* text : {"<Config a='1' />", "x &amp; y", "<A>\n\t<B />\n</A>\n", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBack(xmlEntity(text), xmlEntity("held")).getXmlString(), text);
+    }
+}
